ValidaUsuario in clsAccesoUsuario mixes the steps of a log-in check with the details of the database read. The query text, its column positions and the conversion of each value sit in the middle of the method, and the user and the stored hash come out in two separate variables that belong together. Please separate reading the enabled user from deciding the log-in, so that the method reads as its sequence of steps and a new user field can be added beside the query. Results, errors, the order of the steps and the public interface must stay as they are.

ValidaUsuario does two kinds of work in one body. It decides a log-in: it asks the brake, verifies the password once and reports the outcome. It also knows how a user is stored: the join with GruposUsuarios, the folded comparison, the CASE expression for the administrator flag and the meaning of v[0] to v[4]. The second kind takes up most of the method, so the sequence that matters for a log-in is hard to see between the SQL and the lambda.

The read also leaves its result in two locals, found and hash, which the lambda fills by reference. They are valid only together: hash means something only when found has a value, yet nothing in their types says so. The verification has to test found in order to decide whether hash may be used. That is correct today, but it depends on the reader noticing that both variables are assigned in the same callback.

There is a practical cost when a field is added. AccesoColumns stands at the top of the file, while the SELECT list and the indexed reads are inside ValidaUsuario, and all three must agree on the order. The comment above AccesoColumns says that the types are in order, but it does not say where the matching query is. I want these three pieces next to each other, with a comment that names the dependency.

My approach is a helper in the anonymous namespace, leeHabilitado, which takes the Database and the trimmed name and returns an optional UsuarioLeido. That struct holds the Usuario that the caller receives and the hash that the verifier needs. An empty optional means that no enabled user has the name, so the hash cannot exist without its user. ValidaUsuario then keeps only the brake, the read as one call, the verification and the outcome.

I considered a private member function instead, but it would have to be declared in the header, and so would the struct with the hash. Neither is of interest to callers, and the helper needs nothing from the object except the connection. Adding the hash to the public Usuario would be shorter still, but the log-in code and the user editor would then receive a value they have no use for. I also considered named constants for the five positions. Once the column list, the query and the callback are neighbours, I think plain indices are readable enough, so I leave the constants out.

The transaction's lifetime needs care. The present code puts the read in its own block, so the read transaction is committed and its guard destroyed before verifica runs. Password verification is deliberately slow, about a tenth of a second at the interactive cost, so the snapshot should not stay open during it. In leeHabilitado the guard is a local of the function: tx.commit() runs before the return, and the guard is gone before ValidaUsuario continues. If forEach throws, the guard still rolls back during unwinding, and the exception reaches the caller as it does now. I state this property in the comment at the top of the file, because a function call makes it less obvious than a block does.

The callback must also behave the same for each row. Today it builds a fresh Usuario and then assigns both found and hash, so if it ran more than once, the last row would supply both values. Calling emplace() on the optional at the start of the callback does the same: it discards any previous row and starts from defaults. An idGrupo from an earlier row therefore cannot survive into a row whose group is NULL. The conversion of the hash with toLatin1() moves along unchanged.

Take a stored, enabled user "Ana" with id 7, in group 2, where the group has the administrator flag, and the typed name " ana ". Under the present lines cuenta is "ANA", the bound parameter is "ana", and found holds 7, "Ana", true and 2, with the hash beside it. Under the new lines recortado is "ana", cuenta is again "ANA", and leido holds the same four values in usuario and the same bytes in hash. With the right password, both versions call Exito("ANA") when there is a brake and return that user.

For the name "Nadie" with no such user, found stays empty today and hash is an empty QByteArray that is never used, because the conditional picks hashFicticio(). In the new form leido is nullopt and the conditional picks hashFicticio() as well. Either way verifica runs exactly once, Fallo("NADIE") is called when there is a brake, and the result is nullopt. The trimmed name is now computed once and used for both the brake's key and the query, so the two clearly start from the same text.

The signatures of the constructor, HayUsuarios and ValidaUsuario do not change, so the start-up code and the user editor need no adjustment. The existing log-in tests should keep passing untouched, and they are the main check of this restructuring. If I were to sharpen them, I would pin down a user without a group, whose idGrupo must stay empty, a user who is administrator only through the group, and a single call to verifica for both a known and an unknown name.

@@ -1,7 +1,8 @@
 /*
  * Checks a log-in name and password against table Usuarios, optionally slowed by a FrenoAcceso.
  * ValidaUsuario first asks the brake whether the folded name must still wait, then reads the
- * enabled user in one read transaction, then runs exactly one password verification, and finally
+ * enabled user with leeHabilitado, in one read transaction that is over before the password is
+ * checked, then runs exactly one password verification, and finally
  * reports the outcome to the brake. The shared UsuariosClave must not be null, since the
  * constructor dereferences it.
  */
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Result types for the five selected columns in order; the fourth reads the CASE expression's -1
-// or 0 as a boolean, so administrator means the user's own flag or the group's.
+// Result types for the five columns that leeHabilitado selects, in the order of its SELECT list; the
+// fourth reads the CASE expression's -1 or 0 as a boolean, so administrator means the user's own flag
+// or the group's.
 const QList<Column> AccesoColumns = {
     {QStringLiteral("ID_USUARIO"), ColumnType::Integer, 0},
     {QStringLiteral("NOMBRE"), ColumnType::Text, 50},
@@ -23,6 +25,39 @@
     {QStringLiteral("ES_ADMINISTRADOR"), ColumnType::Boolean, 0},
     {QStringLiteral("ID_GRUPO_USUARIO"), ColumnType::Integer, 0},
 };
+
+// An enabled user as read for the check: what the caller gets, and the stored hash to verify against.
+struct UsuarioLeido
+{
+    clsAccesoUsuario::Usuario usuario;
+    QByteArray hash;
+};
+
+// Reads the enabled user called `nombre` (already trimmed, compared folded) in one read transaction;
+// nullopt when there is none. The SELECT list and the callback follow the order of AccesoColumns.
+std::optional<UsuarioLeido> leeHabilitado(Database& db, const QString& nombre)
+{
+    std::optional<UsuarioLeido> leido;
+    Transaction tx(db, TransactionMode::Read);
+    db.forEach(
+        QStringLiteral(
+            "SELECT u.ID_USUARIO, u.NOMBRE, u.CLAVE_HASH, "
+            "CASE WHEN u.ADMINISTRADOR <> 0 OR g.ADMINISTRADOR <> 0 THEN -1 ELSE 0 END, "
+            "u.ID_GRUPO_USUARIO "
+            "FROM Usuarios u LEFT JOIN GruposUsuarios g ON g.ID_GRUPO_USUARIO = u.ID_GRUPO_USUARIO "
+            "WHERE tc_fold(u.NOMBRE) = tc_fold(?) AND u.DESHABILITADO = 0"),
+        {nombre}, AccesoColumns, [&](const Value* v) {
+            UsuarioLeido& fila = leido.emplace();
+            fila.usuario.idUsuario = v[0].toInt64();
+            fila.usuario.nombre = v[1].toString();
+            // The stored hash is handed to the verifier as Latin-1 bytes.
+            fila.hash = v[2].toString().toLatin1();
+            fila.usuario.administrador = v[3].toBool();
+            if (!v[4].isNull()) fila.usuario.idGrupo = v[4].toInt64();
+        });
+    tx.commit();
+    return leido;
+}
 
 } // namespace
 
@@ -47,44 +82,23 @@
 std::optional<clsAccesoUsuario::Usuario> clsAccesoUsuario::ValidaUsuario(const QString& nombre,
                                                                          const QString& clave)
 {
+    const QString recortado = nombre.trimmed();
     // Counted by the name as typed, folded: an unknown name is slowed down as a known one is.
-    const QString cuenta = foldText(nombre.trimmed());
+    const QString cuenta = foldText(recortado);
     // The brake is asked before any database work, so a try that must wait never reaches the
     // password check.
     if (m_freno) {
         if (const int espera = m_freno->Espera(cuenta); espera > 0)
             throw ServiceError(2983, {QString::number(espera)});
     }
-    std::optional<Usuario> found;
-    QByteArray hash;
-    {
-        Transaction tx(m_db, TransactionMode::Read);
-        m_db.forEach(
-            QStringLiteral(
-                "SELECT u.ID_USUARIO, u.NOMBRE, u.CLAVE_HASH, "
-                "CASE WHEN u.ADMINISTRADOR <> 0 OR g.ADMINISTRADOR <> 0 THEN -1 ELSE 0 END, "
-                "u.ID_GRUPO_USUARIO "
-                "FROM Usuarios u LEFT JOIN GruposUsuarios g ON g.ID_GRUPO_USUARIO = u.ID_GRUPO_USUARIO "
-                "WHERE tc_fold(u.NOMBRE) = tc_fold(?) AND u.DESHABILITADO = 0"),
-            {nombre.trimmed()}, AccesoColumns, [&](const Value* v) {
-                Usuario user;
-                user.idUsuario = v[0].toInt64();
-                user.nombre = v[1].toString();
-                user.administrador = v[3].toBool();
-                if (!v[4].isNull()) user.idGrupo = v[4].toInt64();
-                found = user;
-                // The stored hash is handed to the verifier as Latin-1 bytes.
-                hash = v[2].toString().toLatin1();
-            });
-        tx.commit();
-    }
+    const std::optional<UsuarioLeido> leido = leeHabilitado(m_db, recortado);
     // The same verification whether or not the name exists.
-    const bool matches = m_clave->verifica(found ? hash : m_clave->hashFicticio(), clave);
-    if (!found || !matches) {
+    const bool matches = m_clave->verifica(leido ? leido->hash : m_clave->hashFicticio(), clave);
+    if (!leido || !matches) {
         // An unknown name and a wrong password both count as a failure for the same folded name.
         if (m_freno) m_freno->Fallo(cuenta);
         return std::nullopt;
     }
     if (m_freno) m_freno->Exito(cuenta);
-    return found;
+    return leido->usuario;
 }
